The bottom panel's title gives no reading for the Gaussian blur. It says just "Filter", so a user dragging the radius slider cannot tell which radius they will get until they let go, and cannot repeat the same strength on another photo. Corner has a similar gap: it shows its radius once the slider moves, but reopening the tool on a rounded photo shows the bare title. Show the blur radius in the title while the Gaussian filter is selected, including during the drag, and show an existing corner radius as soon as Corner opens.

The panel title is written in two places that matter here. mainMenuView sets it to item->title once the tool has run, and cornerChanged replaces it with the localized "Corner" followed by a colon and the radius. Nothing in filterPicked, blurRadiusChosen or filterAction touches the title. The blur slider therefore runs from 5 to 100 without telling the user where it stands.

The missing number hurts more for blur than for corners. The slider in both filter methods has a valueEndBlock and no valueChangedBlock, so the node and the picture are updated when the drag ends. That is sensible, because blurRadiusChosen calls loadImage, which probably runs the filter again and would be expensive on each movement. It does mean that during the drag neither the picture nor any text reflects the value.

For Corner the cause is simply the order of calls. The title is written in mainMenuView after the tool has opened, and it is always the plain item title. A radius the node already holds is therefore absent from the title until cornerChanged runs for the first time, although the node has known it all along.

I want the reading to use the same form in both tools, so the formatting that cornerChanged does inline moves into a small file-local function, showValueInTitle. It takes the panel, the title and a whole number, and it checks titleLabel itself. That check matters because filterPicked and blurRadiusChosen are public, and the tests call filterPicked directly, possibly without an open panel. In that case the function does nothing.

During the drag I set the title from valueChangedBlock and leave the picture alone. The alternative would be to call blurRadiusChosen on each movement, which would give a live preview, but it would also reload the image and report through callEditBlock many times per drag. Updating a label is cheap and answers the actual question, namely which radius the release will store.

The number shown during the drag has to be the number that is stored afterwards. blurRadiusChosen rounds with std::lround, so the title must round in the same way and not truncate. I put that rounding into wholeRadius and use it on both sides. At a slider value of 57.6 the present title stays "Filter" and the release stores 58. With the new lines the title reads "Filter: 58" during the drag, and the release stores the same 58.

The slider is built twice at present, with the same frame expression, limits and end handler, once in filterPicked and once in filterAction. Adding a second handler to both copies would invite them to drift apart, and then the reading would work after picking the filter but not after reopening the tool, or the reverse. I build the slider in one function, makeBlurSlider, which takes the body width and the weak controller reference. Both methods still create it just when mSlider is empty, so an existing slider is reused as before.

The controller owns the slider through mSlider and the slider owns its blocks, so both blocks have to keep capturing the controller weakly. That is why makeBlurSlider receives a weak pointer and not the controller itself. A strong capture would make the two keep each other alive.

filterPicked needs the title in both directions. Picking type 15 sets the radius to 30, so the title becomes "Filter: 30". Picking type 3 afterwards detaches the slider and returns the panel to a height of 90, and a leftover "Filter: 30" would then describe a filter that is no longer selected. So I write the title on every pick, with the radius for the Gaussian type and plain for any other. This happens after the calls to initBottomViewWithHeight, which means it does not depend on what the panel setup does with an existing title.

Opening a tool has to be handled in mainMenuView, because that method writes the title last and would overwrite anything filterAction or cornerAction had set. I keep the plain title as the first step for all tools and then add the reading for the two that have one. A node with filterType 15 and blurRadius 42 opens Filter with the title "Filter" today, and it will open with "Filter: 42". The radius is taken from the node, the same value that filterAction gives to the slider.

For Corner the node stores a share of the mask's width, so the radius has to be multiplied back. A cornerRadiusRatio of 0.1 on a mask 250 wide gives 25, and the title on opening becomes "Corner: 25" where it is "Corner" now. If the radius is zero I leave the plain title, because there is no rounding to report and an untouched photo should look as it does today. Dragging the slider down to zero still shows "Corner: 0", since cornerChanged keeps writing its value unconditionally.

cornerChanged truncates with long(value), and I keep that, because its text during a drag is existing behaviour that nobody needs changed. On opening, however, dividing by the width and multiplying again can land a hair below the whole number. A radius of 20 could come back as 19.999999 and be shown as 19. Adding 0.001 before the truncation absorbs that error, while a radius of 20.6 still reads 20 both during the drag and after reopening. Rounding on opening would turn that 20.6 into 21 and contradict the drag.

The comparison with 15 now appears in mainMenuView as well as in the two filter methods, so I give the number the name kGaussianFilter. The value is the same, and the node still receives whatever type the filter strip reports. The text reuses the localized "Filter" and "Corner" titles, so no new string needs a translation.

A test should open Filter through the menu on a node with type 15 and radius 42 and expect "Filter: 42", then call filterPicked(3) and expect the plain title. It should also invoke the slider's valueChangedBlock with 57.6 and check that the title says 58 while blurRadius is still 42, and then invoke valueEndBlock and check that the node holds 58. For Corner, one case with a ratio of 0.1 and one with a ratio of zero cover the two opening titles. I still have to check in CustomSliderView that valueChangedBlock fires during the drag, which is very probably the case.

@@ -39,6 +39,38 @@
 
 const gfx::Color kMarkTint = gfx::Color::displayP3(4 / 255.0, 178 / 255.0, 106 / 255.0, 1);
 
+// The filter type that blurs with the node's radius. It is the one type that comes with a slider.
+constexpr std::int64_t kGaussianFilter = 15;
+
+// Writes a tool's title with the value its slider stands for, as in "Corner: 12". Without a panel
+// there is no label, and nothing happens.
+void showValueInTitle(const GridBottomPanel& panel, const std::string& title, long value) {
+    if (panel.titleLabel) panel.titleLabel->setText(base::text::format("%s: %ld", title.c_str(), value));
+}
+
+// The whole radius a blur slider value stands for. The title and the node both use it, so the
+// number shown during a drag is the one stored at its end.
+long wholeRadius(double value) {
+    return std::lround(value);
+}
+
+// The blur radius slider, placed below the filter strip in a panel body of the given width.
+std::shared_ptr<CustomSliderView> makeBlurSlider(double bodyWidth, const std::weak_ptr<EditViewController>& weak) {
+    auto slider = ui::make<CustomSliderView>(gfx::Rect{20, 90, bodyWidth - 40, 35});
+    slider->setMinimumValue(5);
+    slider->setMaximumValue(100);
+    slider->setNumberType(0);
+    // A drag changes just the title. The picture is filtered again when the drag ends, because
+    // doing that for every movement would be too slow.
+    slider->valueChangedBlock = [weak](double value) {
+        if (auto self = weak.lock()) showValueInTitle(self->bottomPanel, base::localized("Filter"), wholeRadius(value));
+    };
+    slider->valueEndBlock = [weak](double value) {
+        if (auto self = weak.lock()) self->blurRadiusChosen(value);
+    };
+    return slider;
+}
+
 // "a:b" as a / b in single precision; 0 for anything else.
 float entryRatio(const std::string& entry) {
     const auto colon = entry.find(':');
@@ -163,7 +195,19 @@
     }
     // The title is set after the tool has run, because the tool's own call to
     // initBottomViewWithHeight is what sets up the panel.
-    if (opened && bottomPanel.titleLabel) bottomPanel.titleLabel->setText(item->title);
+    if (!opened || !bottomPanel.titleLabel) return;
+    bottomPanel.titleLabel->setText(item->title);
+    // A tool that opens on a value already in the node shows it at once, not just after the slider
+    // has moved.
+    if (type == MenuItemType::Filter && imageNode->filterType == kGaussianFilter) {
+        showValueInTitle(bottomPanel, item->title, long(imageNode->blurRadius));
+    } else if (type == MenuItemType::Corner) {
+        // The node keeps a share of the mask's width, and multiplying it back can give 19.999999
+        // for a radius of 20. The small addition keeps that from being cut down to 19. A photo
+        // without rounding keeps the plain title.
+        const double radius = imageNode->cornerRadiusRatio * frame::width(imageMaskView);
+        if (radius > 0) showValueInTitle(bottomPanel, item->title, long(radius + 0.001));
+    }
 }
 
 // --- The panel -------------------------------------------------------------------------------------------
@@ -529,7 +573,7 @@
         initPosterView();
     else if (posterGradientLayer)
         posterGradientLayer->setHidden(true);
-    if (type == 15) {
+    if (type == kGaussianFilter) {
         // Picking this filter starts from a radius of 30, even when the node held another value.
         // Reopening the tool in filterAction keeps the stored radius instead.
         imageNode->blurRadius = 30;
@@ -537,16 +581,7 @@
         // and the slider runs from 90 to 125.
         initBottomViewWithHeight(150);
         auto body = bottomPanel.bodyView;
-        if (!mSlider) {
-            mSlider = ui::make<CustomSliderView>(gfx::Rect{20, 90, frame::width(body) - 40, 35});
-            mSlider->setMinimumValue(5);
-            mSlider->setMaximumValue(100);
-            mSlider->setNumberType(0);
-            auto weak = weakSelf<EditViewController>();
-            mSlider->valueEndBlock = [weak](double value) {
-                if (auto self = weak.lock()) self->blurRadiusChosen(value);
-            };
-        }
+        if (!mSlider) mSlider = makeBlurSlider(frame::width(body), weakSelf<EditViewController>());
         mSlider->setValue(double(imageNode->blurRadius));
         body->addSubview(mSlider);
     } else if (mSlider) {
@@ -557,6 +592,11 @@
         initBottomViewWithHeight(90);
     }
     imageNode->filterType = type;
+    // Written on every pick, so the radius leaves the title together with its slider.
+    if (type == kGaussianFilter)
+        showValueInTitle(bottomPanel, base::localized("Filter"), long(imageNode->blurRadius));
+    else if (bottomPanel.titleLabel)
+        bottomPanel.titleLabel->setText(base::localized("Filter"));
     loadImage();
     callEditBlock();
 }
@@ -564,7 +604,8 @@
 void EditViewController::blurRadiusChosen(double radius) {
     // The node holds whole radii, so the slider's value is rounded to the nearest one, halves
     // upwards: 30.5 becomes 31. The slider's range keeps it between 5 and 100.
-    imageNode->blurRadius = std::int64_t(std::lround(radius));
+    imageNode->blurRadius = std::int64_t(wholeRadius(radius));
+    showValueInTitle(bottomPanel, base::localized("Filter"), long(imageNode->blurRadius));
     loadImage();
     // The cells and the export blur with the node's radius, so they follow at once.
     callEditBlock();
@@ -585,19 +626,10 @@
         if (!imageNode->emptyNode()) photoFilterView->setupWithOriginalImageNode(*imageNode);
     }
     body->addSubview(photoFilterView);
-    if (imageNode->filterType == 15) {
+    if (imageNode->filterType == kGaussianFilter) {
         // Reopened on the Gaussian filter: the radius slider shows again.
         initBottomViewWithHeight(150);
-        if (!mSlider) {
-            mSlider = ui::make<CustomSliderView>(gfx::Rect{20, 90, frame::width(body) - 40, 35});
-            mSlider->setMinimumValue(5);
-            mSlider->setMaximumValue(100);
-            mSlider->setNumberType(0);
-            auto weak = weakSelf<EditViewController>();
-            mSlider->valueEndBlock = [weak](double value) {
-                if (auto self = weak.lock()) self->blurRadiusChosen(value);
-            };
-        }
+        if (!mSlider) mSlider = makeBlurSlider(frame::width(body), weakSelf<EditViewController>());
         // Shows the radius stored in the node, so reopening the tool does not alter the picture.
         mSlider->setValue(double(imageNode->blurRadius));
         body->addSubview(mSlider);
@@ -618,8 +650,7 @@
     // the radius is what remains on the layer.
     setupMaskWithImage(nullptr, 0);
     imageMaskView->layer()->setCornerRadius(value);
-    if (bottomPanel.titleLabel)
-        bottomPanel.titleLabel->setText(base::text::format("%s: %ld", base::localized("Corner").c_str(), long(value)));
+    showValueInTitle(bottomPanel, base::localized("Corner"), long(value));
     callEditBlock();
 }
 
